When entering penalties, it can be hard to tell which team a side option stands for. The multiple-penalties window captions its home and visiting options with team codes alone. The window for single and coincidental penalties uses team names, but a long name is shortened to fit its option. The operator has to pick the penalized side quickly at a stoppage, and a wrong side ends up on the record. Resting the pointer on a side option in these windows should show the side and the team's whole name. Captions and choices stay as they are, and a team without a name shows no hint.

Both penalty windows ask for the penalized side, and neither guarantees that the operator can read the whole team name on the option. In cmd3PenaltiesClick the side options get their text from showTeamCodes, which receives only HomeTeamCode and VisitingTeamCode. In prepareSides the options optHomeTeam and optVisitingTeam get the full name through ui::setSideCaption. However, both are of type FittingOption, which draws a long caption in smaller type and then shortens the team name when even that does not fit. In neither place is there anything else on the option that spells the name out.

The session already holds what is missing, because prepareSides reads s.teamNames.HomeTeamName and s.teamNames.VisitingTeamName for its captions. A tool tip is the natural place for the whole name: it takes no room in the layout and leaves the caption alone. I considered putting the names into the captions of the multiple-penalties window instead. Its columns are sized for codes, though, and line.home and line.visiting are plain QRadioButton pointers without the fitting behaviour, so a long name would probably be clipped or push other controls aside.

I put the wording into a small helper, sideTip, and let setSideTips apply it to a pair of options. setSideTips takes two QRadioButton pointers, which suits both windows: the outbreak lines hold exactly that type, and FittingOption derives from it. One helper also keeps the two windows from drifting apart in their wording. The tip begins with "Home: " or "Visitors: ", because a code such as "WLF" does not say which side it belongs to, and the "(H) " and "(V) " marks are terse as well.

Take a home team named "Moose River" with the code "MR", against visitors named "Wolf Lake Falls" with the code "WLF". At present each line of the multiple-penalties window offers "MR" and "WLF", and resting the pointer on either option brings up nothing from these commands. With the change, the captions are still "MR" and "WLF", while the tips read "Home: Moose River" and "Visitors: Wolf Lake Falls". In the entry window the home caption remains "(H) Moose River", and its tip is the same "Home: Moose River", whole even where the drawn caption is cut.

An empty team name needs care, since a tip reading just "Home: " would be noise. In that case sideTip returns an empty QString, and Qt shows no tool tip for an empty text. setSideTips still calls setToolTip with it rather than skipping the call. This matters because the entry window is created on first use and stays loaded until it is cancelled or confirmed, so a command can run on a window that already carries tips. Setting both tips every time means that an old name cannot linger there.

The placement follows the captions. In prepareSides the call stands directly after the two setSideCaption calls, so the single and coincidental commands both get it. In cmd3PenaltiesClick a loop over w->lines follows showTeamCodes, so every line's pair is covered, whichever line the operator is working on. Both calls come before the commands report their window as opened. A tool tip is neither a checked option nor a chosen list entry, so it should not count as something the operator has entered.

The tip text is plain and not wrapped in markup, so an ampersand in a team name should appear as it is typed. The side option's own text is not touched, which matters because FittingOption compares its text with the named line to know which part it may shorten. The opening comment of the file and the one above prepareSides describe what the commands set up, so both should mention the tips.

A test should open each window with both names set and compare toolTip() on the home and visiting options with the two expected strings. In the multiple-penalties window it should check every entry of lines, not just the first. It should also confirm that the captions are unchanged. A further case should open the entry window, empty the home name, run the command again on the loaded window, and expect an empty tip on optHomeTeam while optVisitingTeam keeps its own.

@@ -2,8 +2,9 @@
  * Main-menu commands that open penalty entry: a single penalty, coincidental penalties and the
  * outbreak window. Each one resets the log order state, shows the backdrop and reloads the period
  * lengths and current period, and the penalty controller opens its window, which is then captioned
- * from the session. The single and coincidental commands share prepareSides. All three click the
- * time calculator open when ShowCalculator is 1.
+ * from the session. The single and coincidental commands share prepareSides. All three give the
+ * side options tool tips with the teams' whole names, and click the time calculator open when
+ * ShowCalculator is 1.
  */
 #include "app/main_menu.h"
 #include "core/current_period.h"
@@ -32,9 +33,27 @@
 constexpr int kPlayerListTwips = 6666;
 constexpr int kJuniorsPlayerListTwips = 6983;
 
+// A side option's tool tip: the side in words and its team's whole name.
+// Empty for a team without a name, and an empty tool tip is not shown.
+QString sideTip(const char* side, const std::string& teamName)
+{
+    if (teamName.empty())
+        return QString();
+    return QString::fromLatin1(side) + QString::fromStdString(teamName);
+}
+
+// Gives a pair of side options their tool tips, since a caption may hold only
+// the team's code or a shortened name. Both are set every time, so that a
+// window still loaded keeps no earlier team's name.
+void setSideTips(QRadioButton* home, QRadioButton* visiting, const Session& s)
+{
+    home->setToolTip(sideTip("Home: ", s.teamNames.HomeTeamName));
+    visiting->setToolTip(sideTip("Visitors: ", s.teamNames.VisitingTeamName));
+}
+
 // What both commands do to the opened window once it is shown: the visitors
-// chosen, the window black, the sides captioned, the default length
-// captioned with the game's minor length.
+// chosen, the window black, the sides captioned and given their tool tips,
+// the default length captioned with the game's minor length.
 void prepareSides(Context& ctx, frmPenalties* w)
 {
     const Session& s = ctx.session;
@@ -43,6 +62,8 @@
     ui::paint(w, ui::kBlack, ui::kWhite);
     ui::setSideCaption(w->optHomeTeam, "(H) ", s.teamNames.HomeTeamName);
     ui::setSideCaption(w->optVisitingTeam, "(V) ", s.teamNames.VisitingTeamName);
+    // A long name is shortened in its caption; the tool tip has it whole.
+    setSideTips(w->optHomeTeam, w->optVisitingTeam, s);
     w->opt2Min->setText(QString::fromStdString(PenaltyLengthText(s.setup.MinorPenaltyMinutes)) + " Minutes (Default)");
     // A checked default length gets a white background with black text, like the other default
     // options.
@@ -132,6 +153,9 @@
     penalties.outbreakLengthClick();
     w->showTeamCodes(QString::fromStdString(s.teamCodes.HomeTeamCode),
         QString::fromStdString(s.teamCodes.VisitingTeamCode));
+    // The lines have room for the codes only; the tool tips name the teams.
+    for (const OutbreakLineControls& line : w->lines)
+        setSideTips(line.home, line.visiting, s);
     if (s.ShowCalculator == 1)
         w->cmdTimeCalculator->click();
     penalties.outbreakOpened();
